The label tests repeat themselves in ways that hide what each case is about. Every fitting call spells out the same starting font and box. Most fitting rows carry the same two switched-off options and state the caption again as the expected text. The shadow test writes out the image grab twice and works out each expected pixel through nested conditions. Please remove this duplication and make the expected shadow colours easy to follow. Every row, row name, expected value and check must stay as strict as it is today, and the label itself must not change.

The repetition in these tests falls into three groups: the call to shadowLabelSatz, the rows of einpassen_data, and the image work in schatten. None of it is wrong, and all the checks are worth keeping. The trouble is that a reader has to compare long lines to find the one argument or column that makes a case different. This is therefore a pure restructuring, and my measure of success is that each test feeds the same input and demands the same result as before.

The fitting call appears three times, in einpassen, gekuerztBleibtMaximal and senkrecht. Each time it passes arial(12) and Box, and only the caption, the alignment and the two booleans vary. A small helper in the anonymous namespace, eingepasst, can hold the two fixed arguments. The starting size is a fact that the whole fitting part of the tests rests on, because 12 px is the 9 points where fitting begins, so it deserves one place and one comment.

I leave wordWrap and autoSize as explicit parameters of eingepasst, without default values. Two neighbouring booleans with defaults invite a call that sets the wrong one, and einpassen needs to pass both from its columns anyway. The order also stays the same as in shadowLabelSatz, so a reader who knows that function does not have to learn a second convention.

In einpassen_data, seven of the nine rows have false for both wordWrap and autoSize. Of those seven, three expect the caption back unchanged and three expect just "...". The seventh is the three-line caption, whose expected text differs from the caption because '|' becomes a line break. So two patterns cover six rows, and the remaining three rows are the ones where something special happens.

I give each of the two patterns a lambda inside einpassen_data. The lambda ungekuerzt takes a name, a caption and a point size, and uses the caption for both the input and the expected text. The lambda nurMarke takes a name and a caption, and fixes 7 points and "...". They stay local because they depend on the column order declared just above them and are of no use to any other test.

For the row "fits unchanged", the present line streams "Screenshot abgelegt", false, false, 9 and "Screenshot abgelegt". With the lambda, the call names the caption once together with 9, and the same five values reach the row in the same order. For "no blank at all", two hundred times "x" goes in with false, false, 7 and "..." exactly as now. Row names and row order do not move either, so selecting a single row by its name on the command line keeps working.

I considered one general row function with optional parameters for wrapping and auto size, but rejected it. The calls for "auto size neither shrinks nor cuts" and "wrapped words fit" would then end in bare true and false arguments, which is harder to read than the table. Those two rows stay as plain newRow lines, and the option they switch on now stands out. The wrapped caption only gets a local variable, so that the expression repeated(8) no longer appears twice.

One detail in the captions matters. A string literal streamed straight into a row is converted by the test library, whereas a lambda with a QString parameter needs a QString at the call. I therefore write QStringLiteral there, which matches how this code builds strings elsewhere and does not rely on implicit conversion from char pointers, which a project may well disable. The value in the row is a QString either way, so the column type still matches.

In schatten, the expression that grabs the label and converts it to QImage::Format_RGB32 is written twice, once for ohne and once for mit. The two images are compared pixel by pixel, so they must be produced in exactly the same way. A helper aufnahme makes that certain rather than a matter of two lines staying equal. It takes the label by non-const reference, because grab is not a const member function.

The pixel loop is the hardest part to read. It computes text, then schattenText with a d > 0 check and two bounds checks, then a nested conditional expression, and finally repeats part of the logic when it adds to rot. The rule itself is simple: a text pixel is black, otherwise a pixel whose source at distance d is text is red, and everything else is white. An if and else if chain states this priority directly and lets each branch raise its own counter.

A lambda istText asks whether a position lies inside ohne and is black there. The call to valid replaces the checks x >= d and y >= d. Take shadow 2 and the pixel at x 1, y 5: at present x >= d is false, so schattenText is false, and a pixel that is not text must be white. Under the new form the question goes to x -1, y 3, valid returns false, and the expectation is white again. The upper bounds cannot be exceeded, since d is never negative.

The d > 0 check also becomes unnecessary. With shadow 0 or -3, qMax makes d equal to 0, so the shadow question asks about the very pixel that has just turned out not to be text. The answer is false, the pixel must be white, and rot stays at 0, just as now. The final comparison of rot > 0 with shadow > 0 therefore keeps its meaning for all four rows. Raising the counters before QCOMPARE rather than after makes no difference, because a mismatch leaves the function at once.

I name the three expected colours locally but keep them as qRgb values. The program's own toQRgb could derive the red from the 0x0000FF that is passed to setShadowColor, and that would look like a tidy saving. It would also weaken the test: the label probably uses the same conversion for painting, so a swapped red and blue channel could then cancel out. Stating qRgb(255, 0, 0) independently pins the byte order of TColor.

No new cases are needed, since the existing rows already exercise both sides of each simplified condition: shadows at 0 and below it, and shadows of 1 and 2 pixels. The check that schwarz is above 100 still guards against an empty picture passing trivially. What deserves attention in review is that the values reaching each row are the same as before, and that the text branch comes before the shadow branch, because the text is painted over its shadow.

@@ -46,6 +46,18 @@
 
 // Forty words with the trailing blank trimmed, far wider than one line of the box.
 const QString Woerter = QStringLiteral("Wort ").repeated(40).trimmed();
+
+// The caption fitted into the box, starting at 12 px, which is 9 points.
+ShadowLabelSatz eingepasst(const QString &caption, Qt::Alignment alignment, bool wordWrap, bool autoSize)
+{
+    return shadowLabelSatz(caption, arial(12), Box, alignment, wordWrap, autoSize);
+}
+
+// The label as it paints itself now, in a format whose pixels compare exactly.
+QImage aufnahme(TShadowLabel &label)
+{
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -79,25 +91,34 @@
     QTest::addColumn<bool>("autoSize");
     QTest::addColumn<int>("punkte");
     QTest::addColumn<QString>("text");
-    QTest::newRow("fits unchanged") << "Screenshot abgelegt" << false << false << 9 << "Screenshot abgelegt";
+    // A row without word wrap or auto size whose caption comes back unchanged at the given point
+    // size.
+    const auto ungekuerzt = [](const char *name, const QString &caption, int groesse) {
+        QTest::newRow(name) << caption << false << false << groesse << caption;
+    };
+    // A row without word wrap or auto size whose caption is cut down to the mark alone, which
+    // happens only at the smallest size.
+    const auto nurMarke = [](const char *name, const QString &caption) {
+        QTest::newRow(name) << caption << false << false << 7 << QStringLiteral("...");
+    };
+
+    ungekuerzt("fits unchanged", QStringLiteral("Screenshot abgelegt"), 9);
     // A '|' in a caption separates lines, and two in a row make an empty middle line.
     QTest::newRow("three lines, the middle one empty")
         << "Ausdruck wird vorbereitet.||Bitte warten." << false << false << 9
         << "Ausdruck wird vorbereitet.\n\nBitte warten.";
-    const QString acht = zeileFuerAchtPunkte();
-    QTest::newRow("one point smaller") << acht << false << false << 8 << acht;
+    ungekuerzt("one point smaller", zeileFuerAchtPunkte(), 8);
     QTest::newRow("auto size neither shrinks nor cuts") << Woerter << false << true << 9 << Woerter;
     // Whole words are dropped from the end; when even the first word does not fit at 7 points,
     // only "..." remains.
-    QTest::newRow("first word too long")
-        << QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitaen").repeated(2) +
-               QStringLiteral(" und mehr")
-        << false << false << 7 << "...";
-    QTest::newRow("no blank at all") << QStringLiteral("x").repeated(200) << false << false << 7 << "...";
-    QTest::newRow("too many lines without blanks") << "a|b|c|d|e|f|g|h|i|j" << false << false << 7 << "...";
-    QTest::newRow("wrapped words fit")
-        << QStringLiteral("Wort ").repeated(8) << true << false << 9 << QStringLiteral("Wort ").repeated(8);
-    QTest::newRow("empty") << "" << false << false << 9 << "";
+    nurMarke("first word too long",
+             QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitaen").repeated(2) +
+                 QStringLiteral(" und mehr"));
+    nurMarke("no blank at all", QStringLiteral("x").repeated(200));
+    nurMarke("too many lines without blanks", QStringLiteral("a|b|c|d|e|f|g|h|i|j"));
+    const QString umbruch = QStringLiteral("Wort ").repeated(8);
+    QTest::newRow("wrapped words fit") << umbruch << true << false << 9 << umbruch;
+    ungekuerzt("empty", QStringLiteral(""), 9);
 }
 
 void TstShadowLabel::einpassen()
@@ -107,8 +128,7 @@
     QFETCH(bool, autoSize);
     QFETCH(int, punkte);
     QFETCH(QString, text);
-    const ShadowLabelSatz z =
-        shadowLabelSatz(caption, arial(12), Box, Qt::AlignHCenter | Qt::AlignVCenter, wordWrap, autoSize);
+    const ShadowLabelSatz z = eingepasst(caption, Qt::AlignHCenter | Qt::AlignVCenter, wordWrap, autoSize);
     QCOMPARE(z.Text, text);
     QCOMPARE(z.Punkte, punkte);
     // Points convert at 96 dpi with rounding: 9 gives 12 px, 8 gives qRound(10.67) = 11, 7 gives
@@ -119,7 +139,7 @@
 // Words are dropped only until the rest fits at 7 points: one more word would not.
 void TstShadowLabel::gekuerztBleibtMaximal()
 {
-    const ShadowLabelSatz z = shadowLabelSatz(Woerter, arial(12), Box, Qt::AlignLeft, false, false);
+    const ShadowLabelSatz z = eingepasst(Woerter, Qt::AlignLeft, false, false);
     QCOMPARE(z.Punkte, 7);
     QCOMPARE(z.Font.pixelSize(), 9);
     QVERIFY(z.Text.endsWith(QStringLiteral("Wort ...")));
@@ -156,8 +176,7 @@
     QFETCH(int, layout);
     QFETCH(bool, autoSize);
     QFETCH(int, top);
-    const ShadowLabelSatz z =
-        shadowLabelSatz(caption, arial(12), Box, Qt::AlignHCenter | Qt::Alignment(layout), false, autoSize);
+    const ShadowLabelSatz z = eingepasst(caption, Qt::AlignHCenter | Qt::Alignment(layout), false, autoSize);
     // Rect is the box moved down to where the text block starts.
     QCOMPARE(z.Rect, QRect(QPoint(0, top), Box));
 }
@@ -191,26 +210,37 @@
     label.setText(QStringLiteral("Skizze"));
     label.setShadow(0);
     // The image without shadow is the reference for where the text lies.
-    const QImage ohne = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage ohne = aufnahme(label);
     label.setShadow(shadow);
     label.setShadowColor(0x0000FF); // red
-    const QImage mit = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage mit = aufnahme(label);
+
+    // Written out instead of converted from the TColor above, so that the byte order is tested too.
+    const QRgb textFarbe = qRgb(0, 0, 0);
+    const QRgb schattenFarbe = qRgb(255, 0, 0);
+    const QRgb grundFarbe = qRgb(255, 255, 255);
+    // Whether the reference has text at a position; outside the image there is none.
+    const auto istText = [&ohne, textFarbe](int x, int y) {
+        return ohne.valid(x, y) && ohne.pixel(x, y) == textFarbe;
+    };
 
     // Negative shadows count as none.
     const int d = qMax(0, shadow);
     int schwarz = 0, rot = 0;
     for (int y = 0; y < ohne.height(); ++y)
         for (int x = 0; x < ohne.width(); ++x) {
-            const bool text = ohne.pixel(x, y) == qRgb(0, 0, 0);
-            // A pixel is shadow when the pixel d to the left and d up is text in the reference;
-            // the bounds check keeps x - d and y - d inside the image.
-            const bool schattenText = d > 0 && x >= d && y >= d && ohne.pixel(x - d, y - d) == qRgb(0, 0, 0);
-            // Text is painted over its shadow, so text pixels stay black, and every other pixel
-            // keeps the white window colour.
-            const QRgb erwartet = text ? qRgb(0, 0, 0) : schattenText ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            QRgb erwartet = grundFarbe;
+            // Text is painted over its shadow, so it is asked for first. A pixel is shadow when
+            // the pixel d to the left and d up is text; with d at 0 that is the pixel just found
+            // not to be text, so no shadow is expected.
+            if (istText(x, y)) {
+                erwartet = textFarbe;
+                ++schwarz;
+            } else if (istText(x - d, y - d)) {
+                erwartet = schattenFarbe;
+                ++rot;
+            }
             QCOMPARE(mit.pixel(x, y), erwartet);
-            schwarz += text;
-            rot += !text && schattenText;
         }
     // Ensures text was drawn at all; otherwise every pixel would match white trivially.
     QVERIFY(schwarz > 100);
